The lifecycle tests pin an ordinary destroy of a live object, but two promises about destruction go unchecked. Destroying an object immediately should deliver its teardown hooks on the spot and not repeat them in the next frame. An object destroyed before its component ever woke should go away without any hook call. Please cover both, so that a regression in either is caught.

The check just ahead of the first place counts one "a.LateUpdate" in the frame where an object is destroyed, so it pins the deferred route: the frame still completes for an object that is already condemned. The inactive-object test pins the other end of a component's life, where Awake waits for the first activation. Neither says what happens when destruction skips the frame, or when it arrives before that first activation. The engine documents both: DestroyImmediate destroys at once, hooks included, and OnDestroy is delivered only to a component that has awoken.

These cases deserve tests because they can break without disturbing the deferred one. If DestroyImmediate merely queued the object, the deferred case would still pass. If teardown called OnDestroy without asking whether Awake had run, an object that had been active would show no difference. A component that releases in OnDestroy what it acquired in Awake would then release something it never had.

For the immediate case, I run one frame of 0.001 s first, so the recorder has started and is in normal use, and then discard those entries. After DestroyImmediate the list must be exactly "a.OnDisable", "a.OnDestroy", read before any further frame runs, and the Ref must already be empty. A version that only queued the object would leave the list empty at that point. One more frame must then record nothing, which catches both a second teardown and a stale entry in an update list. I call it from the test body because the engine rules it out inside the object's own hooks.

For the never-woken case, the object is switched off before its Recorder is added, since a component added to an active object wakes immediately. I use the ordinary Destroy here. Called between frames, it takes effect at the end of the next frame, so IsDestroyQueued is true straight away and the Ref is empty only after RunFrames. The expected list is empty: no Awake, no OnEnable, and therefore no OnDisable or OnDestroy. If teardown ignored the awoken state, "a.OnDestroy" would appear there. The Ref check matters as much as the empty list, because a destroy that did nothing at all would also record nothing.

I considered extending the existing tests, but each of them follows one scenario of its own, and a second destruction would blur what a failure means. Separate tests next to the related cases keep that clear. I also leave out parents with children: the order of hooks across a destroyed tree is a separate question, and I would want it settled before pinning it. Recorder, Take and the fixture's RunFrames already provide what both tests need, so no helper or include has to change.

@@ -110,6 +110,23 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "a.LateUpdate"), 1);
 }
 
+TEST_F(LifecycleTest, DestroyImmediateRunsHooksWithoutWaitingForAFrame) {
+  auto& go = world().CreateGameObject("a");
+  go.AddComponent<Recorder>("a");
+  const engine::Ref<engine::GameObject> ref(go);
+  RunFrames(1, 0.001);
+  // Drops the entries of creation and of the first frame.
+  Take();
+  world().DestroyImmediate(&go);
+  // Read before any other frame runs, so a destroy that was merely queued would leave the list
+  // empty here.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  // The next frame neither updates the component nor tears it down a second time.
+  RunFrames(1, 0.001);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilFirstActivation) {
   auto& parent = world().CreateGameObject("p");
   parent.SetActive(false);
@@ -138,6 +155,21 @@
   EXPECT_TRUE(Take().empty());
   parent.SetActive(true);
   EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnEnable"}));  // Awake and Start are once only
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeWakingGetsNoHooks) {
+  auto& go = world().CreateGameObject("a");
+  // Switched off before the component is added, so that the component never wakes.
+  go.SetActive(false);
+  go.AddComponent<Recorder>("a");
+  const engine::Ref<engine::GameObject> ref(go);
+  engine::Destroy(&go);
+  EXPECT_TRUE(go.IsDestroyQueued());
+  RunFrames(1, 0.001);
+  // The object is really gone, so the empty list does not come from a destroy that did nothing.
+  EXPECT_FALSE(ref);
+  // OnDisable and OnDestroy answer OnEnable and Awake; without those there is nothing to undo.
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsWhenFirstEnabled) {
